Opening a device fails whenever the first alternate setting that matches has no usable pipe pair, even if a later matching setting of the same interface has both. It also fails when the device refuses that one setting. OpenPipes promises any alternate setting, so pads that keep an idle setting first cannot be used.

Opening should use the first matching setting of that interface that carries both interrupt pipes and that the device accepts, in descriptor order. The read size must come from the setting in use. The choice of interface stays as it is, and an interface without a usable setting is still not claimed.

ClaimMatching walks the interfaces of the active configuration and, inside each one, its alternate settings. As soon as one setting satisfies Matches, found becomes true, and that single setting decides the outcome. If it has fewer than two endpoints, if FindPipes rejects it, or if the claim fails, the break leaves the inner loop, found ends the outer one, and claimed is still false. No later setting of the same interface is looked at.

That is narrower than what OpenPipes promises. Its contract is to claim the first interface that matches, in any alternate setting, and to find the first input and first output interrupt pipe there. An interface whose setting 0 is idle and whose setting 1 carries the endpoints is a normal USB layout, because the idle setting reserves no bandwidth. The present code treats such an interface as unusable.

A concrete case makes this plain. Take one interface whose settings 0 and 1 both match. Setting 0 has bNumEndpoints 0, and setting 1 has an input at 0x81 with wMaxPacketSize 64 and an output at 0x02. Today the walk stops at setting 0, because 0 is less than 2, and ClaimMatching returns false. With the new code the list of usable settings holds only setting 1, so the interface is claimed and setting 1 is requested. If the device accepts it, mInEndpoint becomes 0x81, mOutEndpoint becomes 0x02 and the read buffer gets 64 bytes.

The tempting small fix is to set found only after a setting has worked and let the loop run on. That goes wrong because FindPipes writes to the members while it scans. Suppose setting 0 has only two interrupt inputs, at 0x81 and 0x83, of 8 bytes each, and setting 1 has an input at 0x82 of 64 bytes and an output at 0x02. The first scan leaves mInEndpoint at 0x81 with an 8-byte buffer and returns false. The second scan skips 0x82, because mInEndpoint is no longer 0, picks up 0x02 and returns true. The object would then read from an endpoint that the chosen setting does not have.

So examining a setting has to be separate from adopting it. I move the endpoint scan into a free function, ScanPipes, which returns a small PipePair value and touches no member. The rules inside it stay the same: only interrupt endpoints count, the first input with a non-zero packet size wins, and so does the first output. FindPipes keeps its signature, since the header declares it, but now it only copies a complete pair into the members and sizes mReadBuffer. For the second example the new code rejects setting 0 and ends up with 0x82, 0x02 and 64 bytes.

Another option is to reset the members at the top of FindPipes and keep one loop. That would cure the stale endpoint, but the claim, the request and the scan would still be tangled in a nested loop that must also remember whether the interface is already claimed. Settling the candidates first lets the claim happen once, outside any loop, and only when there is something to claim.

I keep the choice of interface exactly as it is. FindInterface returns the first interface with any matching setting, usable or not, and the search does not move on to a later interface if that one turns out to have no usable setting. The contract says first interface, and a composite device can repeat the same class, subclass and protocol on an interface that serves another function. Opening that one instead would be worse than failing.

Within the interface, UsableSettings filters by Matches as well as by the pipes, because alternate settings may carry different class codes. The explicit test for at least two endpoints can go. A complete pair needs one input descriptor and one output descriptor, so any setting that passes has two endpoints anyway.

Claiming happens before any setting is selected, and one claim is enough, because the alternate settings of an interface share its bInterfaceNumber. If the claim fails, trying another setting cannot help, so the call fails as it does now. mInterface is still stored straight after the claim, so the destructor releases the interface even when no setting is accepted. An interface without usable settings is not claimed at all, which is also true today, because FindPipes already runs before the claim.

Selecting needs some care with setting 0. The present code sends no request for it, on the assumption that a freshly claimed interface is already on it. I keep that shortcut, because some devices may handle a needless request badly. It only holds while nothing else has been requested, though. If the descriptors list setting 1 before setting 0 and the request for 1 fails, the state is in doubt, so SelectSetting then requests 0 explicitly. The assumption also depends on the release in the destructor, which makes libusb return the interface to its first setting, and I note that there.

When a request fails, SelectSetting goes on to the next usable setting, with one exception. LIBUSB_ERROR_NO_DEVICE means that the device has been unplugged, so every further request would fail too, and the loop ends. These requests block, so a device that refuses several settings makes opening take somewhat longer. This only affects devices for which opening fails outright today, and an interface rarely has more than a few settings.

Lifetime is the other thing to watch. The candidate list holds pointers into the configuration descriptor, so the list and the chosen setting may be used only until libusb_free_config_descriptor runs. FindPipes copies the addresses and the size before that call, and nothing keeps a pointer afterwards. A comment on the list type says so, because the mistake would be easy to make later.

For a device that opens today, the result should not change. Its first matching setting already has both pipes, so that setting heads the candidate list. If it is setting 0, it is accepted without a request, and otherwise it is requested just as before. The endpoint addresses and the read size come from the same descriptor as they do now. What a caller can notice is that some devices which used to give null now open, and that GetReadSize then reports the input size of the setting in use.

Tests would need a stand-in for the libusb calls or a device with suitable descriptors. They should pin down both examples above, checking the addresses and read size in the second one in particular. Further cases are a refused setting 1 followed by an accepted setting 2, and a refused setting 1 followed by setting 0, where 0 must be requested explicitly. Two more are an interface with no usable setting, which must not be claimed, and a usable second interface behind an unusable first one, which must still give null. A plain device with both pipes in setting 0 should show one claim and no request for a setting.

@@ -1,7 +1,9 @@
 /*
  * Opens a USB device through libusb, claims the interface that matches and moves packets over its
  * two interrupt pipes asynchronously. Open settles the configuration first, because ClaimMatching
- * walks the active one and lets FindPipes choose the endpoints and size the read buffer. One
+ * reads the active one. The first interface with a matching alternate setting is the one used. Its
+ * matching settings that carry both pipes are tried in descriptor order, and FindPipes records the
+ * endpoints and sizes the read buffer for the one that the device accepts. One
  * transfer is reused for reads, while each write gets its own. ReadDone and WriteDone run while
  * libusb handles events, and they clear the pending state that the destructor waits on.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "LibusbHost.h"
 
@@ -20,6 +23,20 @@
 constexpr unsigned kTransferTimeoutMs = 1000;
 // Cancelled transfers complete promptly; this only bounds a stuck device.
 constexpr int kMaxCancelWaits = 100;
+
+// The endpoints of one alternate setting that serve as the two pipes. Address 0 belongs to the
+// control pipe, so 0 can mean "not found".
+struct PipePair {
+    uint8_t inEndpoint = 0;
+    uint8_t outEndpoint = 0;
+    uint16_t readSize = 0;
+
+    bool IsComplete() const { return inEndpoint != 0 && outEndpoint != 0; }
+};
+
+// Alternate settings of one interface, in descriptor order. The pointers lead into the
+// configuration descriptor, so they are valid only until it is freed.
+using SettingList = std::vector<const libusb_interface_descriptor*>;
 
 // The descriptor fields are 8 bits wide, so kAnyValue (0xFFFF) can never equal a real class,
 // subclass or protocol.
@@ -27,6 +44,71 @@
     return (match.interfaceClass == kAnyValue || setting.bInterfaceClass == match.interfaceClass) &&
            (match.interfaceSubClass == kAnyValue || setting.bInterfaceSubClass == match.interfaceSubClass) &&
            (match.interfaceProtocol == kAnyValue || setting.bInterfaceProtocol == match.interfaceProtocol);
+}
+
+// Picks the first input and the first output interrupt endpoint of the setting. It only reports
+// them, so that a setting can be examined and passed over without leaving a trace.
+PipePair ScanPipes(const libusb_interface_descriptor& setting) {
+    PipePair pipes;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        // The low two bits of bmAttributes hold the transfer type.
+        if ((endpoint.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_INTERRUPT)
+            continue;
+        // The top bit gives the direction: 0x81 is an input, 0x02 an output.
+        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (in && pipes.inEndpoint == 0 && endpoint.wMaxPacketSize > 0) {
+            pipes.inEndpoint = endpoint.bEndpointAddress;
+            pipes.readSize = endpoint.wMaxPacketSize;
+        } else if (!in && pipes.outEndpoint == 0) {
+            pipes.outEndpoint = endpoint.bEndpointAddress;
+        }
+    }
+    return pipes;
+}
+
+// The first interface with a matching alternate setting, usable or not; null when there is none.
+const libusb_interface* FindInterface(const libusb_config_descriptor& config, const InterfaceMatch& match) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& entry = config.interface[i];
+        for (int a = 0; a < entry.num_altsetting; ++a) {
+            if (Matches(entry.altsetting[a], match))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The settings of the interface that match and carry both pipes. Each setting is matched on its
+// own, because the class codes may differ between them.
+SettingList UsableSettings(const libusb_interface& entry, const InterfaceMatch& match) {
+    SettingList usable;
+    for (int a = 0; a < entry.num_altsetting; ++a) {
+        const libusb_interface_descriptor& setting = entry.altsetting[a];
+        if (Matches(setting, match) && ScanPipes(setting).IsComplete())
+            usable.push_back(&setting);
+    }
+    return usable;
+}
+
+// Puts the claimed interface on the first of the settings that the device accepts and returns that
+// one; null when it accepts none.
+const libusb_interface_descriptor* SelectSetting(libusb_device_handle* handle, const SettingList& settings) {
+    // A newly claimed interface is on setting 0, which therefore needs no request, unless a failed
+    // request for another setting has left the state in doubt.
+    bool requested = false;
+    for (const libusb_interface_descriptor* setting : settings) {
+        if (setting->bAlternateSetting == 0 && !requested)
+            return setting;
+        requested = true;
+        const int result =
+            libusb_set_interface_alt_setting(handle, setting->bInterfaceNumber, setting->bAlternateSetting);
+        if (result == 0)
+            return setting;
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            break;  // unplugged, so the other settings would fail too
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,26 +147,17 @@
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0)
         return false;
-    bool found = false, claimed = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        const libusb_interface& entry = config->interface[i];
-        for (int a = 0; a < entry.num_altsetting && !found; ++a) {
-            const libusb_interface_descriptor& setting = entry.altsetting[a];
-            if (!Matches(setting, match))
-                continue;
-            found = true;  // the first match is the one, usable or not
-            if (setting.bNumEndpoints < 2 || !FindPipes(setting))
-                break;
-            // A break leaves the inner loop only; found ends the outer one, and claimed, still
-            // false, makes the call fail.
-            if (libusb_claim_interface(mHandle, setting.bInterfaceNumber) != 0)
-                break;
-            // Stored before the alternate setting is chosen, so that the destructor releases the
-            // claim even if that request fails.
-            mInterface = setting.bInterfaceNumber;
-            claimed = setting.bAlternateSetting == 0 ||
-                      libusb_set_interface_alt_setting(mHandle, mInterface, setting.bAlternateSetting) == 0;
-        }
+    bool claimed = false;
+    const libusb_interface* entry = FindInterface(*config, match);
+    const SettingList settings = entry != nullptr ? UsableSettings(*entry, match) : SettingList();
+    // An interface without a usable setting is not claimed. One claim covers all the settings,
+    // because they share the interface number.
+    if (!settings.empty() && libusb_claim_interface(mHandle, settings.front()->bInterfaceNumber) == 0) {
+        // Stored before the alternate setting is chosen, so that the destructor releases the claim
+        // even if the device accepts none.
+        mInterface = settings.front()->bInterfaceNumber;
+        const libusb_interface_descriptor* setting = SelectSetting(mHandle, settings);
+        claimed = setting != nullptr && FindPipes(*setting);
     }
     libusb_free_config_descriptor(config);
     if (!claimed)
@@ -94,22 +167,13 @@
 }
 
 bool LibusbPipes::FindPipes(const libusb_interface_descriptor& setting) {
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-        // The low two bits of bmAttributes hold the transfer type.
-        if ((endpoint.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_INTERRUPT)
-            continue;
-        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-        // Address 0 belongs to the control pipe, so 0 can mean "not found yet". The top bit gives
-        // the direction: 0x81 is an input, 0x02 an output.
-        if (in && mInEndpoint == 0 && endpoint.wMaxPacketSize > 0) {
-            mInEndpoint = endpoint.bEndpointAddress;
-            mReadBuffer.assign(endpoint.wMaxPacketSize, 0);
-        } else if (!in && mOutEndpoint == 0) {
-            mOutEndpoint = endpoint.bEndpointAddress;
-        }
-    }
-    return mInEndpoint != 0 && mOutEndpoint != 0;
+    const PipePair pipes = ScanPipes(setting);
+    if (!pipes.IsComplete())
+        return false;
+    mInEndpoint = pipes.inEndpoint;
+    mOutEndpoint = pipes.outEndpoint;
+    mReadBuffer.assign(pipes.readSize, 0);
+    return true;
 }
 
 LibusbPipes::~LibusbPipes() {
@@ -121,6 +185,8 @@
     // been seen.
     if (mRead != nullptr && !mReadPending)
         libusb_free_transfer(mRead);
+    // Releasing also makes libusb return the interface to its first alternate setting, which
+    // SelectSetting counts on when the device is opened again.
     if (mInterface >= 0)
         libusb_release_interface(mHandle, mInterface);
     libusb_close(mHandle);  // gives the interface back to its kernel driver
